At the height question of the building command, a user who types a floor table such as `3900,2900*5,3000*2` only gets the warning about an unreasonable height, although the dialog behind T takes that text. A typed table with at least one `*` count should be accepted there: its total becomes the building height, its floor dividing lines are drawn, and the base elevation question follows. Scripts and keyboard users then need no dialog.

The height question already accepts free text, because `GetDragPoint` answers `dex::eTextInput` for anything that is neither a point nor a keyword. The only use made of that text is `TypedNumber`. If it yields no number, the final `else` prints `kHeightWarning` and asks again. For `3900,2900*5,3000*2` the user therefore sees a complaint about the height, although the text is a perfectly good storey list in the dialog's notation. The command has everything it needs in hand but never looks at the text as a table.

`FloorTable::Parse` and `FloorTable::FormatHeight` are the routines the dialog relies on, so I use both instead of adding up storeys here. That gives the same notation, the same item limits and the same rounding to 10 millimetres. Opening the dialog prefilled with the typed text would be an alternative, but it keeps the extra step that typing is meant to avoid. The dialog has a tick for floor lines, which is on by default. A typed table has no such tick, so I set `drawFloorLines` to true. Someone who wants no lines can still use the dialog.

I require a `*` in the text. The host reads `3900,2900` as a point before this code sees any text, so a plain list of two or three heights can never arrive as a table, while a list of four could. Accepting tables only when they carry a count gives one rule that is easy to explain, and it keeps mistyped comma-separated numbers on the warning path. I still have to check that the host hands a mixed text such as `3900,2900*5` over as text and not as a point, which its description of point answers suggests.

The total needs a check of its own before the table is accepted. `CheckHeight` replaces an unreasonable height by asking for another one, which would leave the request holding storeys that do not add up to the new height. So the table goes into a local `BuildRequest`, and `request` is assigned only once the total is reasonable. For that, `request` has to exist before the loop. With `100000*499` the total is 49900 metres, above the limit of 10000, and `4*1` is formatted as `0.00`. Both get the warning and the question again, as they do today.

For `3900,2900*5,3000*2` the present code prints the warning and repeats the question. The new code gets 24.40 metres, stores 24400 as `request.height`, remembers 24.4 as the next default and goes on to the base elevation. Typing `24` still takes the number path and brings no storeys. Tests should pin down the accepted table with its floor lines, one total that is too large, an invalid item such as `29 00*5`, and a plain number answered after a rejected table, which must draw no floor lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BaseElevation.h"
@@ -91,10 +92,31 @@
     return request;
 }
 
-// The height (typed, or Enter for the last one) and the base elevation, or the floor table.
-// Nothing when the user ends the command.
+// Takes a floor table typed at the height question ("3900,2900*5") into the request, with floor
+// lines as the dialog draws them by default, and gives its total height. The table must have a
+// '*': the host takes a short list of plain heights for a point. False, with nothing changed,
+// when the text is no such table or its total is no reasonable height.
+bool TakeTypedFloorTable(std::string_view text, BuildRequest& request, double& metres)
+{
+    if (text.find('*') == std::string_view::npos)
+        return false;
+    BuildRequest table;
+    if (FloorTable::Parse(text, table.storeyHeights, table.storeyCounts) != FloorTable::ParseResult::Ok)
+        return false;
+    const double total = std::atof(FloorTable::FormatHeight(table.storeyHeights, table.storeyCounts));
+    if (!FloorTable::IsReasonableBuildHeight(total))
+        return false;
+    table.drawFloorLines = true;
+    request = std::move(table);
+    metres = total;
+    return true;
+}
+
+// The height (typed in metres or as a floor table, or Enter for the last one) and the base
+// elevation, or the floor table dialog. Nothing when the user ends the command.
 std::optional<BuildRequest> AskHeightAndElevation()
 {
+    BuildRequest request;
     double metres = 0.0;
     while (true) {
         drag_cb cb;
@@ -118,8 +140,9 @@
                 return std::nullopt;
         } else if (result == dex::eEmpty) {
             metres = g_lastBuildHeight;
-        } else {
-            // A point picked in the drawing, or text that is no number, is no height: ask again.
+        } else if (result != dex::eTextInput || !TakeTypedFloorTable(cb.GetUserString(), request, metres)) {
+            // A point picked in the drawing, or text that is neither a number nor a usable floor
+            // table, is no height: ask again.
             dec::PrintPrompt(kHeightWarning);
             continue;
         }
@@ -127,7 +150,6 @@
     }
     if (!CheckHeight(metres))
         return std::nullopt;
-    BuildRequest request;
     g_lastBuildHeight = metres;
     FloorTable::ToWholeMillimetres(metres, request.height);
     if (!AskBaseElevation(request.base))
